When FullDiskFailsTheRender fails, all the parent reports is a bare number or that the child did not exit normally. The child also ignores a failure to set the file size limit or to find the 240 dpi level, so its findings can be wrong. The comparison of level files in EveryPixelOrderGivesTheSameTiles does not say where two files differ. The refused write_tile calls share one log check, which cannot tell which call logged what. Failures in these three places should say what went wrong, and each refusal should be held to its own message.

The full disk test does its work in a forked child, and the only thing that comes back is an exit code made of bits. The parent checks that the code is 0 and adds no message. If the code is 5, the failure shows the number 5 against 0, and whoever reads it has to open the test and work out that 5 is 1 plus 4. If a signal kills the child, WIFEXITED is false and the assertion does not say which signal it was.

The child also has two blind spots. It drops the result of setrlimit, and without the limit the render has room for its tiles and probably succeeds. The child would then report a wrong return value, probably together with a complete page and a complete level, although the renderer did nothing wrong. It also drops the result of get_preview_file_critical and then reads f.complete. That call gives 1 for a resolution that is not in the table, and f is declared without an initialiser, so in that case the bit with value 4 probably depends on whatever was on the stack.

I treat the two blind spots differently. If the limit cannot be set, nothing the child measures afterwards means anything, so it leaves at once with 16. If the level is missing, the return value of the render is still worth knowing, so the child carries on and adds 32 to the other bits. I zero f as well, so a missing level no longer sets the bit with value 4 by accident. Both values fit in the eight bits that an exit status carries, and the existing bits 1, 2, 4 and 8 keep their meaning.

The words for the bits belong in the parent. The child could print them to stderr itself, but its file size limit of 4096 bytes would also apply if stderr is redirected to a file, and the text could be lost exactly when it is needed. A pipe would get around that and could even carry the value of r, but it adds descriptors and a small protocol to a test that needs neither. A small function in the anonymous namespace that turns the code into text is enough, and the parent streams its result into the existing expectation. For the abnormal end, the parent streams WTERMSIG(status), which is evaluated only when the assertion has failed and is therefore only used where it is meaningful.

With an exit code of 5 the present lines show only 5 and 0. The new lines show the same two numbers, followed by "the render did not return -9" and "the level is marked complete", each on its own line. With a failed setrlimit the present child probably returns 15, which reads like four separate faults in the renderer. The new child returns 16, and the parent says that the file size limit could not be set.

One wording needs care. The bit with value 2 is set when t.rendered_height equals t.height, and the thumbnail helper of the fixture returns a zeroed record when there is none. Two zeros are equal, so a missing record sets this bit too. I leave the condition alone, because it rightly fails the test in both situations, but the text says that page 0 is complete or has no record at 240 dpi.

The pixel order test compares whole level files as vectors. GoogleTest prints only the first elements of a long container, so a difference further into the file does not appear in the output. The two comparisons also stand after the loop, outside its SCOPED_TRACE, so only the index in files[1] or files[2] hints at the order. first_difference is already used a few lines above for the page itself. It returns -1 for equal buffers, -2 for different sizes and otherwise the position, so the check is exactly as strict as before. If the second file differs from the first at byte 5000, the failure now gives 5000 and names the order.

The three refused write_tile calls have a similar weakness. All of them run first, the log is read once, and then the three messages are looked up in it. A message logged by the wrong call would still satisfy the check. When a message is missing, the failure prints std::string::npos as a huge number on both sides and does not show what was logged instead.

I turn the three calls into a small table in the style of the other case tables, with a SCOPED_TRACE for each row. Before each call the log is cleared, and afterwards only the message of that call is looked for, with the log as the failure text. The arguments, the order of the calls, the expected -999 and the message texts all stay. Each of the first two messages carries the arguments of its own call, such as source_dpi=1 and dest_dpi=2, so they already belong to the rows I give them. The overrun message probably comes from the third call, since the second one asks for a tile that does not exist.

No check is dropped or loosened by this. What has to hold on a passing run is that setrlimit succeeds and that the level can be looked up after the failed render. The first already has to be true, because without the limit the render could hardly return -9. The second is probably safe as well: the present check on t passes only if page 0 has a record at 240 dpi, and that record lives in the same level.

@@ -20,6 +20,28 @@
 
 // 2 x 3 inches: 60 x 90 pixels at the base, 480 x 720 at 240 dpi.
 const int32_t small_w = 2000, small_h = 3000;
+
+// The findings in the exit code of the full disk test's child, one to a line.
+std::string full_disk_text(int code)
+{
+    // The texts of the bits, lowest bit first.
+    static const char *const faults[] = {
+        "the render did not return -9",
+        "page 0 is complete or has no record at 240 dpi",
+        "the level is marked complete",
+        "the document has a page count",
+        "the file size limit could not be set",
+        "the level is missing from the table",
+    };
+    std::string text;
+    int bit = 1;
+    for (const char *fault : faults) {
+        if (code & bit)
+            text += std::string("\n  ") + fault;
+        bit *= 2;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -255,15 +277,19 @@
         // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, the write fails with an error instead, much as it does on a full disk.
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the render has no reason to fail, and the findings below would blame
+        // it wrongly.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(16);
         int r = q.create_all_previews(240, nullptr, nullptr);
         preview_thumbnail t = thumbnail(0, 240);
-        preview_file f;
-        q.get_preview_file_critical(240, &f);
+        preview_file f = {};
+        int missing = q.get_preview_file_critical(240, &f);
         // A failed expectation in the child would not reach the parent's test result, so each
         // condition has its own bit. An exit code of 5, for instance, means a wrong return value
-        // (1) and a level marked complete (4).
+        // (1) and a level marked complete (4). full_disk_text puts the bits into words.
         int code = r == -9 ? 0 : 1;
+        code |= missing ? 32 : 0;
         code |= t.rendered_height == t.height ? 2 : 0;
         code |= f.complete ? 4 : 0;
         code |= q.get_page_count() != 0 ? 8 : 0;
@@ -274,8 +300,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must hold before the code is looked at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << full_disk_text(WEXITSTATUS(status));
 }
 
 TEST_F(preview_test, EveryPixelOrderGivesTheSameTiles)
@@ -297,8 +323,9 @@
         files.emplace_back(data.begin(), data.end());
         EXPECT_EQ(first_difference(read_page(1, 240), synthetic_page(doc_, 1, 480, 720, 240)), -1);
     }
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_EQ(files[2], files[0]);
+    // The position of the first difference says more than the start of two long files.
+    EXPECT_EQ(first_difference(files[1], files[0]), -1) << "pad first against the cache's order";
+    EXPECT_EQ(first_difference(files[2], files[0]), -1) << "pad last against the cache's order";
 }
 
 // The first pixel of a block decides its kind. Pixels are averaged row by row until one of the
@@ -390,13 +417,25 @@
     dst.bpl = 8;
     std::vector<unsigned char> buf(64), packed(256);
     int64_t pos = 0;
-    EXPECT_EQ(q.write_tile(0, 0, 1, 2, fd, &pos, &src, &dst, buf.data(), buf.data(), packed.data(), 256), -999);
-    EXPECT_EQ(q.write_tile(0, 1, 2, 1, fd, &pos, &src, &dst, buf.data(), buf.data(), packed.data(), 256), -999);
-    EXPECT_EQ(q.write_tile(0, 0, 2, 1, fd, &pos, &src, &dst, buf.data(), buf.data(), packed.data(), 256), -999);
-    std::string log = env_->log();
-    EXPECT_NE(log.find("scaling factor is zero (source_dpi=1 dest_dpi=2)"), std::string::npos);
-    EXPECT_NE(log.find("tile out of bounds (tile=1 num_tiles=1)"), std::string::npos);
-    EXPECT_NE(log.find("dst buffer overrun"), std::string::npos);
+    struct refusal_case {
+        int tile, source_dpi, dest_dpi;
+        const char *message;
+    };
+    const refusal_case refusals[] = {
+        {0, 1, 2, "scaling factor is zero (source_dpi=1 dest_dpi=2)"},
+        {1, 2, 1, "tile out of bounds (tile=1 num_tiles=1)"},
+        {0, 2, 1, "dst buffer overrun"},
+    };
+    for (const refusal_case &c : refusals) {
+        SCOPED_TRACE(c.message);
+        // The log is cleared so that the message can only come from this call.
+        env_->clear_log();
+        EXPECT_EQ(q.write_tile(0, c.tile, c.source_dpi, c.dest_dpi, fd, &pos, &src, &dst, buf.data(), buf.data(),
+                               packed.data(), 256),
+                  -999);
+        std::string log = env_->log();
+        EXPECT_NE(log.find(c.message), std::string::npos) << "logged instead: " << log;
+    }
     close(fd);
 }
 
